The toml-test corpus test for valid files compares the values read and the rendered text, but it says nothing about the byte spans a parsed document reports. A key or value could claim the wrong position and the test would still pass, although error excerpts for users depend on those positions. For the valid corpus files that the test reads, it should also confirm that key parts and scalars span exactly their written text, that arrays and inline tables span their own brackets, and that these positions fit the structure around them. It should fail if hardly any positions were checked.

For each valid file the test makes two claims about the parsed document: `compare_tagged` finds no difference from the expected JSON, and `doc->render()` equals `text`. Neither reads a span. Values come from decoded scalars and rendering is built from the stored raw text and decoration, so a parser that recorded wrong offsets would still satisfy both expectations.

That matters because the document type promises a byte span for every key and value, and `render_excerpt` takes a `Span` to place carets under the offending text. A wrong offset would point a user at the wrong part of a config file. The corpus is a good place to check this, since it covers many ways of writing keys, strings, numbers and nested containers, and each file is already parsed here.

The basic check needs no new expected data. `Key::raw` and `Item::raw()` hold the text as written, so cutting `text` at the span must give that same string. Arrays and inline tables have an empty `raw()`, so for them I check that the cut text starts and ends with the right brackets. Hand-written offsets for a few samples would also work, but they would cover far less and would need upkeep.

Comparing text alone is too weak when the same text occurs twice. Take `a = 1`, a line feed, then `b = 1` and another line feed. The second value belongs at bytes 10 to 11. If its span were 4 to 5, the cut text would still be `1` and match. The present expectations pass with that wrong span, and so would a plain text comparison. I therefore pass bounds down the walk: after the key `b`, which spans 6 to 7, its value may begin no earlier than byte 7, so 4 is rejected.

The same idea works inside containers. An array or inline table narrows the bounds to its own span, and in a static array each element moves the lower bound to its own end. For `x = [1, 1]` the array spans 4 to 10 and the elements span 5 to 6 and 8 to 9. If the second element reported 5 to 6 again, it would match by text but begin before the new lower bound of 6, and the check fails. An array of tables keeps the outer bounds, because its elements are separate sections of the file.

Keys need some care over where they are written. An entry that holds a table or an array of tables gets its name from header lines or from dotted keys, so its own `key` has no single line to be checked against. I check the header path of each table that has one, and the `dotted` parts plus the final key on each key-value line. That covers the written key parts without assuming anything about the key stored for an implied table. I leave the span of a whole header line alone; only its key parts are compared.

`span` is optional because edited items have theirs cleared. These documents come straight from `parse_document`, so a missing span on a written key or value is a failure, not something to skip. The helper that cuts the text handles a missing or out-of-range span before it calls `substr`, so a bad offset gives a test failure and not an exception that stops the remaining files. After a missing span the walk continues with the bounds it has. A byte order mark needs no special case, because spans are documented as bytes of the parsed text and `text` is the whole file.

I want the walk inside the existing loop, not in a second test that reads the corpus again. The file is already parsed and named by `SCOPED_TRACE`, so a failure here carries the path. The existing checks on values, rendering and canonical text stay as they are, and the opening comment has to mention spans so that it still describes what the test covers.

One risk is a walk that silently visits nothing. The loop already guards against this for files with `EXPECT_GT(checked, 50)`, and I want the same protection for spans. An ordinary key-value line yields at least two, one for the key and one for the value, while a file of comments alone yields none. Requiring more spans than files is therefore a modest floor that doesn't tie the test to one release of the corpus.

@@ -1,6 +1,10 @@
 // The toml-test corpus: every valid file reads to the expected values and
-// renders back byte for byte; every invalid file is refused.
+// renders back byte for byte, with spans that point at its keys and values;
+// every invalid file is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,60 @@
 // Cases of later TOML versions that the corpus ships beside the 1.0 ones.
 bool beyond_toml_1_0(const fs::path& file) { return file.filename() == "escape-esc.toml"; }
 
+// Walks a parsed document and checks its spans against the text. Equal text
+// can occur twice, so each span must also lie within the bounds that its
+// container, its key and the array elements before it leave.
+struct SpanChecker {
+    std::string_view text;
+    int checked = 0;
+
+    std::string_view slice(const std::optional<Span>& span, Span bounds, std::string_view what) {
+        ++checked;
+        if (!span || span->begin < bounds.begin || span->end < span->begin || span->end > bounds.end) {
+            ADD_FAILURE() << "span missing or out of place: " << what;
+            return {};
+        }
+        return text.substr(span->begin, span->size());
+    }
+
+    void check_key(const Key& key, Span bounds) { EXPECT_EQ(slice(key.span, bounds, key.raw), key.raw); }
+
+    void check_item(const Item& item, Span bounds) {
+        const bool is_static_array = item.kind() == ItemKind::Array;
+        if (item.is_scalar()) {
+            EXPECT_EQ(slice(item.span(), bounds, item.raw()), item.raw());
+        } else if (is_static_array || item.kind() == ItemKind::InlineTable) {
+            std::string_view body = slice(item.span(), bounds, kind_name(item.kind()));
+            EXPECT_TRUE(body.starts_with(is_static_array ? '[' : '{')) << body;
+            EXPECT_TRUE(body.ends_with(is_static_array ? ']' : '}')) << body;
+            if (item.span()) bounds = *item.span();
+        }
+        if (const ItemTable* table = item.as_table()) check_table(*table, bounds);
+        if (const ItemArray* array = item.as_array()) {
+            for (const Item& element : *array) {
+                check_item(element, bounds);
+                if (is_static_array && element.span()) bounds.begin = element.span()->end;
+            }
+        }
+    }
+
+    void check_table(const ItemTable& table, Span bounds) {
+        if (const Header* header = table.header()) {
+            for (const Key& part : header->path) check_key(part, bounds);
+        }
+        for (const Entry& entry : table) {
+            Span value_bounds = bounds;
+            // Keys of tables are written in headers and dotted keys: checked there.
+            if (entry.item.kind() != ItemKind::Table && entry.item.kind() != ItemKind::ArrayOfTables) {
+                for (const Key& part : entry.dotted) check_key(part, bounds);
+                check_key(entry.key, bounds);
+                if (entry.key.span) value_bounds.begin = entry.key.span->end;
+            }
+            check_item(entry.item, value_bounds);
+        }
+    }
+};
+
 fs::path require_corpus() {
     auto dir = corpus_dir();
     if (!dir) return {};
@@ -30,6 +88,7 @@
     auto files = files_with_extension(dir / "valid", ".toml");
     ASSERT_FALSE(files.empty());
     int checked = 0;
+    int spans_checked = 0;
     for (const fs::path& file : files) {
         if (beyond_toml_1_0(file)) continue;
         SCOPED_TRACE(file.string());
@@ -46,6 +105,10 @@
         EXPECT_EQ(testing::compare_tagged(table, expected), "");
         EXPECT_EQ(doc->render(), text);
 
+        SpanChecker spans{text};
+        spans.check_table(doc->root(), Span{0, text.size()});
+        spans_checked += spans.checked;
+
         // The canonical text of the plain view reads back to the same table.
         std::string canonical = render_table(table);
         auto again = parse_table(canonical);
@@ -56,6 +119,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(spans_checked, checked);
 }
 
 TEST(TomlTestCorpus, InvalidFilesAreRefused) {
